ThePdfNamesTheEntranceTheJoinsAndEveryRoomsExits spells out the same substring search five times and the same regex counting twice. When an expected phrase is absent, four of its five phrase checks report only a meaningless position. The repetition should go, and a failed phrase check should say which words are missing and show how the searched text begins. What the test accepts must stay the same.

The PDF test makes two kinds of check, and it writes both out in full each time. Five checks compare a `find` result with `std::string::npos`, two of them on `first` and three on `text`. Two more places build a pair of `std::sregex_iterator` objects and pass them to `std::distance`, once for the room headings in `module` and once for the "Exits " lines in `text`. The patterns and phrases are what matters to a reader, and they are hard to pick out from the iterator code.

The repetition also hurts the failure output. If "J1: from " is missing, `EXPECT_NE` prints npos on both sides, which is 18446744073709551615 twice on a 64-bit machine, and nothing of the PDF's text. Only the "Entrance the " check streams `text.substr(0, 2000)`, so only that failure shows what was extracted. I want that excerpt for all five phrases, without repeating the stream expression five times. A function `holds` that returns `::testing::AssertionResult` does this: under `EXPECT_TRUE`, the same failure names "J1: from " and prints up to 2000 characters of the string that was searched. For the two checks on `first`, that excerpt comes from the first page, which is the useful one there. The checks stay non-fatal, so one missing phrase does not hide the others.

For the counting, `count_matches` takes the string and the pattern and returns the distance between the iterators. On "Exits east\nExits west" the pattern "(^|\n)Exits " gives 2 today, one match at the start and one after the newline, and it gives 2 through `count_matches` as well, because the iterator pair is the same. The return type is `std::ptrdiff_t`, which is the iterator's difference type, so the comparison with `rooms` involves no sign or width conversion. The iterators keep a pointer to the regex, but they do not outlive the call, so passing a temporary `std::regex` by const reference is safe. The patterns no longer need to be function-local statics. They are then compiled once per test instance rather than once per process, and that cost is negligible beside running the sheet program.

The end-to-end helpers already offer `count_of` and `room_headings`, and I considered both. `count_of` looks for a fixed string, so it cannot express a run of digits or the start of the text. `room_headings` is documented as counting headings over a line of dashes, which is a slightly different rule from the pattern used here. Switching to it could change what the test demands, so I keep the existing pattern.

The phrases and both patterns stay as they are, and so does the `ASSERT_GT(rooms, 0)` guard, which stops two zero counts from passing as equal. No new test is needed, because this test itself exercises both functions. What to verify is that it still passes for each level size, and that a deliberately wrong phrase produces the readable message.

@@ -22,6 +22,19 @@
 
 constexpr int GRID = 10;
 const std::string SHEET = sheet_e2e::sheet_program();
+
+// True when text holds words; a failure names them and shows how the text starts.
+::testing::AssertionResult holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in the text:\n"
+                                         << text.substr(0, 2000);
+}
+
+// How many times pattern matches in text.
+std::ptrdiff_t count_matches(const std::string& text, const std::regex& pattern) {
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
+                         std::sregex_iterator());
+}
 
 class JoinedLevels : public ::testing::TestWithParam<int> {
   protected:
@@ -135,20 +148,15 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     const std::string text = sheet_e2e::pdf_text(dir / "DLEV1.pdf");
     const std::string first = sheet_e2e::pdf_text(dir / "DLEV1.pdf", 1);
-    EXPECT_NE(first.find("Suggested passage"), std::string::npos);
-    EXPECT_NE(first.find("Entrance"), std::string::npos);
-    EXPECT_NE(text.find("Entrance and joins"), std::string::npos);
-    EXPECT_NE(text.find("Entrance the "), std::string::npos) << text.substr(0, 2000);
-    EXPECT_NE(text.find("J1: from "), std::string::npos);
+    EXPECT_TRUE(holds(first, "Suggested passage"));
+    EXPECT_TRUE(holds(first, "Entrance"));
+    EXPECT_TRUE(holds(text, "Entrance and joins"));
+    EXPECT_TRUE(holds(text, "Entrance the "));
+    EXPECT_TRUE(holds(text, "J1: from "));
     const std::string module = built().read("DLEV1.MOD");
-    static const std::regex heading("\r\nRoom [0-9]+\r\n");
-    const auto rooms = std::distance(std::sregex_iterator(module.begin(), module.end(), heading),
-                                     std::sregex_iterator());
+    const auto rooms = count_matches(module, std::regex("\r\nRoom [0-9]+\r\n"));
     ASSERT_GT(rooms, 0);
-    static const std::regex exits("(^|\n)Exits ");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), exits),
-                            std::sregex_iterator()),
-              rooms);
+    EXPECT_EQ(count_matches(text, std::regex("(^|\n)Exits ")), rooms);
 }
 
 std::string size_name(const ::testing::TestParamInfo<int>& info) {
